The app start tests can mistreat processes during cleanup. The fixture kills whatever process holds the recorded pid, even if the app has already ended and the system has reused that pid. The process group test also leaves its tvine child running or unreaped when one of its early assertions fails. Cleanup should end the processes a test started and spare unrelated ones.

There are two cleanup problems here. `~AppStartTest` reads the info file and sends SIGKILL to the pid in it. The file only proves that the app once ran with that pid, not that it still does. If the app has ended and been reaped, the number is free for reuse, and the signal can hit any other process of the same user. In the process group test, the kill and the `waitpid` for tvine come after `ASSERT_TRUE(wait_for_file(...))`. A failing ASSERT returns at once, so tvine is then neither killed nor reaped. A failing `::kill(-tvine, SIGKILL)` skips the `waitpid` in the same way.

For the destructor I want evidence that the pid still belongs to the app. The fake app is a script in the fixture's own `apps_` folder, and the kernel passes the script's path to its interpreter, so `/proc/<pid>/cmdline` of the live app contains `apps_.path()`. That folder is freshly made for each test, so an unrelated process will hardly have it in its arguments. Deleting the info file whenever a test ends the app itself would also work, but each such test would have to remember it, and an app that dies on its own would be missed. Comparing the session id with the pid is weaker, because any session leader passes that check.

Suppose the file records pid 4242, the app is gone and an editor now runs as 4242. The present destructor kills the editor. With the check, the command line names the editor, the search for the folder finds nothing, and no signal is sent. If no process has that pid, `read_file` returns nothing and the result is the same. If the app is still serving, its command line holds the script path and it is killed as before. A small window remains between reading the command line and sending the signal, which I accept in a test fixture.

For the tvine child I collect the results first and assert afterwards. The wait for the request log, the group kill and the `waitpid` all run, and then their values are checked. Say the log never appears: today the test returns with tvine still alive or a zombie, whereas with the new order tvine is killed and reaped before `ASSERT_TRUE(asked)` fails. If the group kill itself fails, for instance because `setpgid` did not take effect in the child, `waitpid` could block until tvine ends by itself. A direct kill of the pid covers that, and it is safe because an unreaped child keeps its pid.

All the present checks stay, including the one that tvine died by a signal. The app's pid is now read after tvine is dead, which makes no difference, since the script writes the info file before it accepts the first request. The read still has to follow `ASSERT_TRUE(asked)`, because `info()` dereferences the file's content and needs the file to exist. These paths only matter when something goes wrong, so I see no need for a separate test; the existing assertions should hold unchanged on a normal run.

@@ -107,7 +107,13 @@
   ~AppStartTest() override {
     // The script serves forever in a session of its own, so nothing else would end it. No info
     // file means that no app got as far as recording its pid.
-    if (const auto info = read_file(info_file_)) ::kill(Json::parse(*info)["pid"].get<pid_t>(), SIGKILL);
+    const auto info = read_file(info_file_);
+    if (!info) return;
+    const pid_t app = Json::parse(*info)["pid"].get<pid_t>();
+    // The app may have ended already, and the system may have given its pid to another process.
+    // Only the app's own command line holds the path of the script in this test's folder.
+    const auto command = read_file(fmt::format("/proc/{}/cmdline", app));
+    if (command && command->find(apps_.path() + "/") != std::string::npos) ::kill(app, SIGKILL);
   }
   // Call it only when the file exists, for instance after an answered call: the script accepts
   // connections only after writing it.
@@ -165,16 +171,22 @@
     ::_exit(127);
   }
   ASSERT_GT(tvine, 0);
-  // The request reached the app, which holds it unanswered: tvine is waiting.
-  ASSERT_TRUE(wait_for_file(info_file_ + ".requests"));
+  // Once the request has reached the app, which holds it unanswered, tvine is waiting.
+  const bool asked = wait_for_file(info_file_ + ".requests");
+  // Killed and reaped before the assertions: a failing one would return and leave tvine behind.
+  // A negative pid signals the whole process group.
+  const int killed = ::kill(-tvine, SIGKILL);
+  // Without its own group tvine would still run, and waitpid would block until it ends by itself.
+  if (killed != 0) ::kill(tvine, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(tvine, &status, 0);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, tvine);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
   // The info file is already there, as the script writes it before it accepts the first request.
   const pid_t app = info()["pid"].get<pid_t>();
-
-  // A negative pid signals the whole process group.
-  ASSERT_EQ(::kill(-tvine, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tvine, &status, 0), tvine);
-  EXPECT_TRUE(WIFSIGNALED(status));
   // Signal 0 only tests that the process exists, which holds for a zombie too, hence the state
   // check after it.
   EXPECT_EQ(::kill(app, 0), 0);
